When the scripted run through the forwarding library disagrees with the run on the simulated D-PDU API itself, the failed check prints two long lists of bare numbers. gtest cuts such lists short, and nothing tells which call a number belongs to, or whether it is a status or an output value. A mismatch has to be traced by counting. The failure should show the differing answers with their script line, kind and both values, and where the two runs stop taking the same steps. An output value must not pass as an expected error status.

The script runs once directly on the simulated API and once through the forwarding library, and each run returns a `std::vector<T_PDU_ERROR>`. The test then compares the two vectors with `EXPECT_EQ(forwarded, direct)`. As a pass condition this is sound, because any changed status or output value makes the vectors unequal. The trouble is in what the check says when it fails.

gtest prints a container element by element and stops after 32 elements with an ellipsis. The script gives clearly more answers than that by the time the event queue has been drained. If the two runs first disagree in the later part, the printed halves of both vectors look the same and the differing value is missing from the output. Even within the first 32 elements the reader gets a plain decimal number, so a sharing violation appears as 33 and has to be matched to a call by counting `push_back` lines.

The second awkwardness is that the vector mixes two kinds of value under one type. `statusData.ResourceStatus`, the value of the ComParam, the link state, the battery voltage and the item types are all cast to `T_PDU_ERROR` just to fit into the vector. Later the test looks for seven error codes with `std::find` over all entries. A resource status that happened to have the number of an error code would satisfy that search, although no function returned that error. I do not think this happens with the present scenario, but the check claims more than it proves.

I want each answer to carry where it comes from and what it is. `Answer` therefore holds a kind, a value and a line. The kind is "status" for a function's return value, or a name such as "ResourceStatus" for an output value. The value is a plain `UNUM32`, so the casts to `T_PDU_ERROR` go away for values that are not errors.

For the line I use `std::source_location::current()` as a default argument of the constructors. The constructor taking a `T_PDU_ERROR` is deliberately implicit, so `s.push_back(f.PDUModuleConnect(99))` keeps its present form and the conversion picks up the line on which it is written. The file already relies on C++20 through its defaulted `operator==`, so the header fits the language version. The compiler still has to support `std::source_location`, which I expect of any toolchain recent enough for this project.

The obvious alternative is a text label written by hand at each call. That means touching each call of the script, and a label can drift from its call when somebody copies a line and forgets the string. A macro that stringises the expression avoids the drift, but it also rewrites the whole script and hides plain calls behind a macro. A line number is a little less readable in a log, but it leads straight to the call together with the comment above it, and it cannot be wrong.

The comparison goes into `sameAnswers`, which returns a `::testing::AssertionResult`, so the test can use `EXPECT_TRUE` and still get a full message. I do not want it to stop at the first differing value. If one status differs and the later answers agree, the fault is probably confined to one function, whereas a row of differences points to something like a wrong handle. So it collects value differences as long as both runs are at the same step.

Listing everything blindly would be wrong, though, because the runs need not have the same length. A failed `PDUGetComParam` leaves no item and so no value entry, and the drain loop gives a different number of entries when the number of events differs. After such a point, equal positions belong to different calls, and a pairwise listing would be noise. `sameAnswers` therefore stops as soon as line or kind differ, reports that position with what each run had there, and says nothing about what follows. When one run has simply ended, `describe` gives "no further answer" for it.

Take a forwarded run in which the second `PDUConstruct` returns `PDU_STATUS_NOERROR` while the direct run gives `PDU_ERR_SHARING_VIOLATION`. Today the output is two lists whose third elements are 0 and 33. With the new comparison the message has the line "answer 3: forwarded status=0x0 (line N), direct status=0x21 (line N)", where N is the line of that call. The hexadecimal form matches how the codes are written in the D-PDU header, so 0x21 can be looked up at once.

The drain loop makes a second example. Suppose the direct run gets two events and the forwarded run only one. After the first event the forwarded run records 0x71, the empty queue, where the direct run records 0x0, and both entries come from the same line. That is reported as a value difference. The next forwarded answer comes from the `PDUDestroyItem(nullptr)` call after the loop, while the direct run is at "ItemType", so the message names that position as the one where the runs part. Today both facts lie well behind the point where gtest stops printing.

The strictness of the comparison does not drop. It succeeds only if both vectors have the same length and each pair agrees in line, kind and value, which includes everything the old equality demanded. The line must agree too, but both runs execute the same `runScript`, so equal behaviour gives equal lines. One rule follows for later work on the script: two answers should not share a source line, and I state this beside the vector.

The search for the seven error codes becomes a `std::any_of` that accepts only answers whose kind is "status". The list of codes stays as it is. Each of them has a natural source among the return values, for example the lookup before construction or the repeated construct, so I expect the narrower condition to hold. `std::any_of` needs `<algorithm>`, which the file does not include by itself although it already uses `std::find`, so I include it along with the headers for the source location and the string stream.

The comparison is now code of its own, and in a healthy build its failure path never runs, so a mistake in it would stay unnoticed until the day it is needed. I give it a small test on made-up runs that load no library. Two equal runs must pass. Runs with 40 item types between an early status and a late resource status must report answer 1 and answer 42, the second being beyond what gtest prints, and must not mention the equal item types.

The same test pins down the parting of the runs. With 39 item types against 40, the first 40 answers pair up, and answer 41 is a resource status in one run and an item type in the other, so the message must name 41 with both. With the last answer taken off one run, the message must say that this run has no further answer at 42. I look for fragments of the message that hold positions, kinds and values, and I leave the line numbers out, because they would change whenever the file is edited.

@@ -3,10 +3,13 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <mutex>
 #include <regex>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,11 +81,53 @@
 // in the script's result. The call itself still reaches the target and its record.
 void destroy(const PduFunctions& f, void* item) { f.PDUDestroyItem(static_cast<PDU_ITEM*>(item)); }
 
-// Every one of the 29 functions, with errors among the answers; the statuses in call order.
-std::vector<T_PDU_ERROR> runScript(const PduFunctions& f, std::string options) {
-    // Holds more than statuses: output values such as a resource status or a parameter are cast to
-    // the same type, so one comparison of vectors covers them too.
-    std::vector<T_PDU_ERROR> s;
+// One answer of the script: the status a function returned, or a value it handed out. The line is
+// that of the step in the script, so a failed comparison leads straight to the call.
+struct Answer {
+    std::string kind;  // "status", or the name of the output value
+    UNUM32 value;
+    UNUM32 line;
+    // Not explicit on purpose: a status is pushed as the function returns it, and the default
+    // argument then takes the line of that push.
+    Answer(T_PDU_ERROR status, std::source_location where = std::source_location::current())
+        : kind("status"), value(status), line(where.line()) {}
+    Answer(const char* name, UNUM32 output, std::source_location where = std::source_location::current())
+        : kind(name), value(output), line(where.line()) {}
+};
+
+// For example "status=0x21 (line 120)"; a run that has already ended has no answer to show.
+std::string describe(const std::vector<Answer>& answers, std::size_t at) {
+    if (at >= answers.size()) return "no further answer";
+    std::ostringstream text;
+    text << answers[at].kind << "=0x" << std::hex << answers[at].value << std::dec << " (line " << answers[at].line
+         << ")";
+    return text.str();
+}
+
+// Lists every differing value as long as both runs take the same steps. Where they part, that
+// place is named and the rest is left out, since equal positions then belong to different calls.
+::testing::AssertionResult sameAnswers(const std::vector<Answer>& forwarded, const std::vector<Answer>& direct) {
+    std::ostringstream differences;
+    std::size_t at = 0;
+    for (; at < forwarded.size() && at < direct.size(); ++at) {
+        if (forwarded[at].line != direct[at].line || forwarded[at].kind != direct[at].kind) break;
+        if (forwarded[at].value != direct[at].value)
+            differences << "\n  answer " << at + 1 << ": forwarded " << describe(forwarded, at) << ", direct "
+                        << describe(direct, at);
+    }
+    if (at < forwarded.size() || at < direct.size())
+        differences << "\n  the runs part at answer " << at + 1 << ": forwarded " << describe(forwarded, at)
+                    << ", direct " << describe(direct, at);
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the forwarded run differs from the direct one:" << differences.str();
+}
+
+// Every one of the 29 functions, with errors among them; the answers in call order.
+std::vector<Answer> runScript(const PduFunctions& f, std::string options) {
+    // Holds more than statuses: output values such as a resource status or a parameter go in under
+    // their own names, so one comparison covers them too. Each answer needs a source line of its
+    // own, because the line tells the steps apart.
+    std::vector<Answer> s;
     PDU_MODULE_ITEM* modules = nullptr;
     s.push_back(f.PDUGetModuleIds(&modules));  // not constructed yet
     s.push_back(f.PDUConstruct(options.data(), &apiTag));
@@ -125,7 +170,7 @@
     s.push_back(f.PDUGetResourceStatus(&statusItem));
     // The target fills in the caller's own structure, so this entry shows that the output made its
     // way back, not just the status.
-    s.push_back(static_cast<T_PDU_ERROR>(statusData.ResourceStatus));
+    s.push_back(Answer("ResourceStatus", statusData.ResourceStatus));
     s.push_back(f.PDULockResource(1, hCLL, 1));
     s.push_back(f.PDUUnlockResource(1, hCLL, 1));
     // The lock is already given back, which puts an error of the target among the answers.
@@ -136,8 +181,8 @@
     PDU_PARAM_ITEM* got = nullptr;
     s.push_back(f.PDUGetComParam(1, hCLL, 12, &got));
     // A failed call leaves no item and so no entry here; if only one of the two runs fails, the
-    // vectors differ in length as well.
-    if (got) s.push_back(static_cast<T_PDU_ERROR>(*static_cast<UNUM32*>(got->pComParamData)));
+    // comparison names this place as the one where they part.
+    if (got) s.push_back(Answer("ComParamData", *static_cast<UNUM32*>(got->pComParamData)));
     destroy(f, got);
     // An id the script never set. Only the status is of interest, and got is not read again.
     s.push_back(f.PDUGetComParam(1, hCLL, 13, &got));
@@ -160,7 +205,7 @@
     UNUM32 timestamp = 0, extra = 0, errorCop = 0;
     s.push_back(f.PDUGetStatus(1, hCLL, PDU_HANDLE_UNDEF, &state, &timestamp, &extra));
     // The state is recorded but the timestamp is not, as it would differ between the two runs.
-    s.push_back(static_cast<T_PDU_ERROR>(state));
+    s.push_back(Answer("link state", state));
     s.push_back(f.PDUGetStatus(1, hCLL, PDU_HANDLE_UNDEF, &state, nullptr, &extra));
     T_PDU_ERR_EVT lastError{};
     s.push_back(f.PDUGetLastError(1, hCLL, &lastError, &errorCop, &timestamp, &extra));
@@ -169,7 +214,7 @@
     s.push_back(f.PDUGetObjectId(PDU_OBJT_IO_CTRL, vbattName, &vbattId));
     PDU_DATA_ITEM* out = nullptr;
     s.push_back(f.PDUIoCtl(1, PDU_HANDLE_UNDEF, vbattId, nullptr, &out));
-    if (out) s.push_back(static_cast<T_PDU_ERROR>(*static_cast<UNUM32*>(out->pData)));
+    if (out) s.push_back(Answer("battery voltage", *static_cast<UNUM32*>(out->pData)));
     destroy(f, out);
     PDU_VERSION_DATA version{};
     s.push_back(f.PDUGetVersion(1, &version));
@@ -183,7 +228,7 @@
         const T_PDU_ERROR status = f.PDUGetEventItem(1, hCLL, &item);
         s.push_back(status);
         if (status != PDU_STATUS_NOERROR) break;
-        s.push_back(static_cast<T_PDU_ERROR>(item->ItemType));
+        s.push_back(Answer("ItemType", item->ItemType));
         s.push_back(f.PDUDestroyItem(reinterpret_cast<PDU_ITEM*>(item)));
     }
     s.push_back(f.PDUDestroyItem(nullptr));
@@ -250,8 +295,47 @@
 
 }  // namespace
 
+// The comparison of two runs itself, on made-up answers: in a healthy build nothing else reaches
+// its failure messages.
+TEST(ForwardingAnswers, DifferencesAreNamedUpToTheStepWhereTheRunsPart) {
+    // A status, then the item types, then a resource status: 42 answers with 40 items, more than
+    // gtest prints of a vector.
+    auto run = [](T_PDU_ERROR early, int items, UNUM32 late) {
+        std::vector<Answer> s;
+        s.push_back(early);
+        for (int i = 0; i < items; ++i) s.push_back(Answer("ItemType", PDU_IT_STATUS));
+        s.push_back(Answer("ResourceStatus", late));
+        return s;
+    };
+    const std::vector<Answer> direct = run(PDU_STATUS_NOERROR, 40, 1);
+    EXPECT_TRUE(sameAnswers(run(PDU_STATUS_NOERROR, 40, 1), direct));
+
+    // Both differing values are listed, and the equal answers between them are not.
+    const ::testing::AssertionResult values = sameAnswers(run(PDU_ERR_SHARING_VIOLATION, 40, 2), direct);
+    EXPECT_FALSE(values);
+    const std::string valueText = values.message();
+    EXPECT_NE(valueText.find("answer 1: forwarded status=0x21 ("), std::string::npos) << valueText;
+    EXPECT_NE(valueText.find("answer 42: forwarded ResourceStatus=0x2 ("), std::string::npos) << valueText;
+    EXPECT_EQ(valueText.find("ItemType"), std::string::npos) << valueText;
+
+    // One item fewer: position 41 belongs to different steps.
+    const ::testing::AssertionResult parted = sameAnswers(run(PDU_STATUS_NOERROR, 39, 1), direct);
+    EXPECT_FALSE(parted);
+    const std::string partedText = parted.message();
+    EXPECT_NE(partedText.find("part at answer 41: forwarded ResourceStatus=0x1 ("), std::string::npos) << partedText;
+    EXPECT_NE(partedText.find("direct ItemType=0x1301 ("), std::string::npos) << partedText;
+
+    // A run that ends early.
+    std::vector<Answer> shorter = direct;
+    shorter.pop_back();
+    const ::testing::AssertionResult ended = sameAnswers(shorter, direct);
+    EXPECT_FALSE(ended);
+    const std::string endedText = ended.message();
+    EXPECT_NE(endedText.find("part at answer 42: forwarded no further answer"), std::string::npos) << endedText;
+}
+
 TEST_F(Forwarding, EveryFunctionReachesTheTargetAndItsStatusComesBack) {
-    std::vector<T_PDU_ERROR> direct;
+    std::vector<Answer> direct;
     {
         // The inner scope ends the binding, so the target's unload is already in the record when
         // it is read below.
@@ -265,8 +349,8 @@
     // The ini names a .dll, yet the file loaded is libSimPDU.so in the library folder, as the
     // unloading test shows.
     LibraryFolder folder(forwardingIni("SimPDU.dll"));
-    const std::vector<T_PDU_ERROR> forwarded = runScript(folder.pdu(), options());
-    EXPECT_EQ(forwarded, direct);
+    const std::vector<Answer> forwarded = runScript(folder.pdu(), options());
+    EXPECT_TRUE(sameAnswers(forwarded, direct));
     // Item arguments arrive intact.
     for (const char* line :
          {"PDUSetComParam 1 1 12 {ItemType=4608 ComParamId=12 ComParamDataType=261 ComParamClass=1 ComParamData=150} "
@@ -278,7 +362,10 @@
     for (const T_PDU_ERROR status :
          {PDU_ERR_SHARING_VIOLATION, PDU_ERR_INVALID_HANDLE, PDU_ERR_RSC_NOT_LOCKED, PDU_ERR_COMPARAM_NOT_SUPPORTED,
           PDU_ERR_INVALID_PARAMETERS, PDU_ERR_CLL_NOT_CONNECTED, PDU_ERR_PDUAPI_NOT_CONSTRUCTED})
-        EXPECT_NE(std::find(forwarded.begin(), forwarded.end(), status), forwarded.end()) << status;
+        // Only returned statuses count; an output value may have the number of an error by chance.
+        EXPECT_TRUE(std::any_of(forwarded.begin(), forwarded.end(), [&](const Answer& answer) {
+            return answer.kind == "status" && answer.value == status;
+        })) << status;
 
     // Must precede both reads below, because the unload still adds to the record.
     folder.unload();
